The audio benchmarks open by naming the 96 waveform pictures as part of the music's start-up cost, but the picture drawing is only timed on its own for the first instrument of the bank. That one figure cannot say what all 96 pictures cost, because instruments differ in length and shape.

Please add a benchmark that times drawing the pictures of the whole bank, with building the instruments left out of the measured time. It should also report a rate in pictures, so it can be set beside the existing single-picture figure. The existing benchmark keeps its name and still draws the first instrument.

The opening comment describes start-up as the 96 instruments, their 96 waveform pictures and the first bar, and promises the pieces on their own. For the pictures, that promise is only partly kept. BM_WaveformFrame runs synth_build_bank, but its callback moves an instrument into p only while p is still empty, so it keeps the first one and lets the others go. Whatever it reports is therefore the cost of one picture of one instrument.

Multiplying that figure by 96 is a guess. samdraw_wave paints the background and then draws one vertical bar per column from the centre row to the sample's level, so a loud instrument fills more pixels than a quiet one. It also steps through the samples by count / width, so a long instrument is read with wider strides than a short one, which probably matters for the cache. The first instrument has no special claim to be average on either point.

I want a second benchmark, BM_WaveformBank, whose every pass draws all the pictures in bank order. Taking an instrument number as an argument to BM_WaveformFrame would be the other obvious route, but registering it with an Arg changes the reported name to something like BM_WaveformFrame/0. That would break filters and comparisons with saved results, and it would still give separate samples and no total. A separate benchmark leaves the old name alone and answers the start-up question directly.

The instruments have to outlive the timed loop, so they must be built once and kept. A small helper, seeded_bank, seeds rand15 with 1158689141, the same value the file already uses, and collects what synth_build_bank hands over into a vector. Seeding inside the helper matters because the recipes draw from rand15, so the bank is the same whichever benchmarks ran before. BM_WaveformFrame can then take bank.front() from the same helper, which replaces its own callback and the test for an empty p. Its p is still a unique_ptr, now by const reference, so the sam_set_instrument call after it reads as it does today.

There is a small price: BM_WaveformFrame now holds the whole bank in memory while it runs, where before it held one instrument. The values are 16-bit and nothing in the drawing touches the other instruments, so I accept that in exchange for a single way of building the bank. Calling front() relies on the bank not being empty. synth_build_bank promises numbers 0 to 95, and the present code relies on the same promise, since p would otherwise stay null.

Inside the new loop, each picture needs its own instrument set on the Sam record and its own range on the view. The range is inclusive, so an instrument with a count of 1000 gets first 0 and last 999. Both ends have to be set again for every instrument, because samdraw_wave stores a clamped range back, and a short instrument could otherwise cut the range of a longer one after it. DoNotOptimize goes after every picture, since the next one paints over the same screen.

In numbers, ten passes of BM_WaveformFrame draw the first instrument ten times. Ten passes of BM_WaveformBank draw 960 pictures, and SetItemsProcessed receives 10 * 96 = 960. The reported rate is thus pictures per second, and its inverse is the mean cost of one picture. If a pass took 4.8 ms, for example, the rate would be 20,000 per second, or 50 microseconds a picture, which can be read straight against BM_WaveformFrame. The pass itself is reported in milliseconds because it covers 96 pictures.

There is no result to assert in a benchmark, so the checks are modest. The build should succeed, a filter on BM_WaveformFrame should still find it under that exact name, and the new entry should show an items-per-second column. The two figures need not agree once the rate is inverted; a difference between them is exactly what the single picture hides.

@@ -2,6 +2,8 @@
 // pictures and the first bar, as show_music_start does them (without a
 // window, so nothing is presented), and the pieces on their own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "audio/music.hpp"
 #include "audio/samdraw.hpp"
@@ -22,6 +24,16 @@
   g_show.screen = img_new();
   img_resize(g_show.screen.get(), screen_width, screen_height);
   g_show.sound_out = winsnd_new();
+}
+
+// The whole bank in bank order, kept for benchmarks that only draw it. Seeded here, so the
+// instruments are the same whatever ran before.
+std::vector<std::unique_ptr<Instrument>> seeded_bank() {
+  std::vector<std::unique_ptr<Instrument>> bank;
+  bank.reserve(size_t(synth_bank_size));
+  rand15_seed(1158689141u);
+  synth_build_bank([&](std::unique_ptr<Instrument> p) { bank.push_back(std::move(p)); });
+  return bank;
 }
 }  // namespace
 
@@ -54,13 +66,8 @@
   auto screen = img_new();
   img_resize(screen.get(), 256, 256);
   // An instrument of the bank, as start-up draws it.
-  std::unique_ptr<Instrument> p;
-  rand15_seed(1158689141u);
-  synth_build_bank([&](std::unique_ptr<Instrument> i) {
-    // Keeps just the first instrument: once p is set, later ones are freed as the callback
-    // returns.
-    if (!p) p = std::move(i);
-  });
+  const auto bank = seeded_bank();
+  const auto& p = bank.front();
   Sam sam;
   sam_set_instrument(&sam, p.get());
   auto view = samdraw_new();
@@ -76,6 +83,32 @@
   }
 }
 BENCHMARK(BM_WaveformFrame)->Unit(benchmark::kMicrosecond);
+
+// The pictures of all the bank's instruments, one after another; building the bank is not timed.
+static void BM_WaveformBank(benchmark::State& state) {
+  const auto bank = seeded_bank();
+  auto screen = img_new();
+  img_resize(screen.get(), screen_width, screen_height);
+  Sam sam;
+  auto view = samdraw_new();
+  view->target = screen.get();
+  view->sound = &sam;
+  for (auto _ : state) {
+    for (const auto& p : bank) {
+      sam_set_instrument(&sam, p.get());
+      // Set for each instrument: their counts differ, and drawing stores the clamped range back.
+      view->first = 0;
+      view->last = p->count - 1;
+      samdraw_wave(view.get());
+      samdraw_markers(view.get());
+      // Held after every picture, as the next one paints over it.
+      benchmark::DoNotOptimize(screen->pixels.data());
+    }
+  }
+  // Counts pictures, so the inverse of the rate compares with BM_WaveformFrame.
+  state.SetItemsProcessed(state.iterations() * int64_t(bank.size()));
+}
+BENCHMARK(BM_WaveformBank)->Unit(benchmark::kMillisecond);
 
 static void BM_NextBar(benchmark::State& state) {
   fresh_show();
